The status reporting tests check what a first report returns and what the error query answers after it, but they do not check re-reporting. Exports depend on re-reporting when an inner step has failed: the caller must get the same result again, and the inner step's code must stay the last status. If that broke, a link failure could reach a program as an ordinary failure, or the message could change. Please cover re-reporting for the query table, for an operation without a message group, for repeated calls, and right after load.

The library has two ways to end a call. `report_status` records a code as the last status and classifies it as 0, 1 or -1. `rereport_status` serves an outer step whose inner step has already failed: its declaration promises the same result, with the inner step's code kept as the last status. These tests call the first one and the query `getwyicerror`, but they do not call the second, so that promise is unchecked here.

The gap matters because the two numbers involved are easy to confuse. A status is the raw code, while the error number is what the query derives from the status and the operation code. A faulty re-report could store the error number, or return 1 for every failure, and the present checks would still pass. A program that retries on -1 but not on 1 would then handle a dead link as a refused command.

The parameterised `QueryTest` is the best place for the broad check. It already has a status, an operation, a result class and a text for each row, so one more step in its body covers the whole table without any new data. After the existing size check I call `rereport_status()` and compare it with `c.result`, then compare the stored status with `c.status` and the stored operation code with `c.operation`. A second table for re-reports would repeat the same expectations and could drift away from the first.

The body then queries once more into a second buffer, `again`, and compares it with `message` byte for byte. I compare the raw GBK bytes because the first text has already been converted and checked against `c.utf8`, so equality with it is enough. The error number is compared with `c.error_number` again, so a re-report that disturbed what the query reads shows up here even if its own return value is right.

The row `open_card_failed` shows why the stored status needs its own check. Its status is 128 and its error number is 5. Today the test ends after the length check, so nothing is known about the context after a re-report. With the new lines the re-report must leave 128 in `last_status`; if it stored 5, that comparison would fail at once, and the cause would be clearer than from a wrong text alone.

An operation without a group needs separate care, because no message row decides the result there. Under operation code 12 the present lines expect -1 for `ST_RESEND_LIMIT` and 1 for status 1. I add a re-report after each of these two. The first shows that -1 survives without a group, and the second that status 1 is still returned as 1 and not turned into a success. The query that follows still sees status 1, since the re-report keeps it, so the later check of the buffer keeps its meaning.

The loop over operation codes -1 to 40 gets the same treatment for `ST_OK` and `ST_PORT_OPEN`. The re-report must return 0 after the first and -1 after the second, whatever the operation code is. Two codes are enough here: one stands for library success and one for a link failure, and these are the two classes that the loop requires to be independent of the operation.

The table cannot show which report counts when there are several, because each row makes a single report. A separate test therefore reports 128 under `OP_READ_BLOCK`, which gives 1, and then `ST_READ_TIMEOUT`, which gives -1. The re-report must give -1 and leave `ST_READ_TIMEOUT` stored. The test goes on with status 1, which gives 0, so a result remembered from an earlier failure would be caught as well.

Another test starts from a context in which no `report_status` call has run. The fixture helper `leave_an_earlier_failure` writes status 128 and `OP_READ_BLOCK` directly, and the re-report has to return 1 while the error number stays 12. This pins down that the answer comes from the stored status and operation code. I make no check of the retry counters in this test, although the helper sets them: the declaration of `rereport_status` says nothing about them, and a test should not turn an unstated detail into a requirement.

Nested steps can each pass on the same failure, so re-reporting has to be repeatable. I use status 160 under `OP_CHECK_PURSE`, where the error number is 30 and the text is 钱包金额不足。, and re-report three times. Each pass checks the result, the stored status, the error number and the text. Status 160 is a good choice because it differs from both its error number and its result class, so replacing it with either of them would be noticed on the first pass.

The last edge case is a re-report before anything has been reported. The stored status is then 0 and the operation is that of opening the reader, where 0 has no text of its own. The new test expects the result 1, a stored status of 0 and the error number 24. A default of 0 might be taken for success because the result class for success is also 0, and this test keeps the two apart.

The change stays within the tests. `rereport_status` is declared beside `report_status`, so no new include is needed, and every existing check keeps its expectation. The comment at the top and the one above the parameterised test describe what is covered, so both now mention re-reporting. I keep the test name `MessageErrorNumberAndResult`, since the added step checks the same three things again and anyone who filters by that name still gets the same rows.

@@ -1,5 +1,5 @@
-// Status reporting and the error query: the outer level, every message
-// group, and the classification of results.
+// Status reporting, re-reporting and the error query: the outer level, every
+// message group, and the classification of results.
 #if defined(_WIN32)
 #include <windows.h>
 #else
@@ -86,7 +86,8 @@
 
 // Reports a status under a given operation code, then queries it. The two calls are linked through
 // the context: the report leaves the status there, and the query picks the text and error number
-// from that status and the operation code.
+// from that status and the operation code. A re-report must then return the same result, and a
+// second query must give the same answer.
 TEST_P(QueryTest, MessageErrorNumberAndResult) {
     const QueryCase& c = GetParam();
     // The operation code must be in place before the report and the query, as the same status
@@ -105,6 +106,14 @@
     // The limit counts GBK bytes, so it is checked on the raw buffer; the same ten characters
     // would take 30 bytes in UTF-8.
     EXPECT_LE(std::string(message).size(), 20u);
+    // The status stays the raw code and does not become the error number: open_card_failed keeps
+    // 128, although the query answered 5.
+    EXPECT_EQ(rereport_status(), c.result);
+    EXPECT_EQ(context().last_status, c.status);
+    EXPECT_EQ(context().operation_code, c.operation);
+    char again[21] = {};
+    EXPECT_EQ(getwyicerror(again), c.error_number);
+    EXPECT_STREQ(again, message);
 }
 
 // Rows are grouped by operation code, with the outer level first because it wins over the groups:
@@ -293,8 +302,10 @@
     context().operation_code = 12;  // no group
     EXPECT_EQ(report_status(ST_NAK_LIMIT), -1);
     EXPECT_EQ(report_status(ST_RESEND_LIMIT), -1);
+    EXPECT_EQ(rereport_status(), -1);
     EXPECT_EQ(report_status(ST_TRACE_OPEN), 1);
     EXPECT_EQ(report_status(1), 1);
+    EXPECT_EQ(rereport_status(), 1);
     char message[21];
     // Filling with a visible byte instead of zeros exposes even a lone terminator written to the
     // buffer. The query then returns 1, the status of the last report above, and all 21 bytes must
@@ -311,6 +322,49 @@
     report_status(ST_OK);
     EXPECT_EQ(context().resend_counter, 0);
     EXPECT_EQ(context().nak_counter, 0);
+}
+
+// With several reports in a row the latest one counts. The three results differ, so one remembered
+// from an earlier report would show.
+TEST_F(ReportTest, ReReportFollowsTheLatestReport) {
+    context().operation_code = OP_READ_BLOCK;
+    EXPECT_EQ(report_status(128), 1);
+    EXPECT_EQ(report_status(ST_READ_TIMEOUT), -1);
+    EXPECT_EQ(rereport_status(), -1);
+    EXPECT_EQ(context().last_status, ST_READ_TIMEOUT);
+    EXPECT_EQ(report_status(1), 0);
+    EXPECT_EQ(rereport_status(), 0);
+    EXPECT_EQ(context().last_status, 1);
+}
+
+// The fixture writes status 128 and OP_READ_BLOCK straight into the context, with no report before
+// the re-report, so the result can only come from those two values.
+TEST_F(ReportTest, ReReportWorksFromTheStoredStatus) {
+    leave_an_earlier_failure();
+    EXPECT_EQ(rereport_status(), 1);
+    EXPECT_EQ(context().last_status, kEarlierStatus);
+    EXPECT_EQ(error_number(), 12);
+}
+
+// Nested steps may each pass the same failure on. Status 160 differs from its error number 30 and
+// from its result 1, so storing either of them would show on the first pass.
+TEST_F(ReportTest, RepeatedReReportsKeepResultStatusAndMessage) {
+    context().operation_code = OP_CHECK_PURSE;
+    EXPECT_EQ(report_status(160), 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rereport_status(), 1) << i;
+        EXPECT_EQ(context().last_status, 160) << i;
+        EXPECT_EQ(error_number(), 30) << i;
+        EXPECT_EQ(utf8_of_gbk(message()), "钱包金额不足。") << i;
+    }
+}
+
+// The initial status 0 is not a success: under OP_OPEN_READER it takes the fallback row, so the
+// result is 1.
+TEST_F(ReportTest, ReReportRightAfterLoadIsAFailure) {
+    EXPECT_EQ(rereport_status(), 1);
+    EXPECT_EQ(context().last_status, 0);
+    EXPECT_EQ(error_number(), 24);
 }
 
 // The port number is printed in decimal without padding. With three digits the text is 7 * 2 + 3 =
@@ -332,7 +386,9 @@
     for (int32_t op = -1; op <= 40; ++op) {
         context().operation_code = op;
         EXPECT_EQ(report_status(ST_OK), 0) << op;
+        EXPECT_EQ(rereport_status(), 0) << op;
         EXPECT_EQ(report_status(ST_PORT_OPEN), -1) << op;
+        EXPECT_EQ(rereport_status(), -1) << op;
         EXPECT_EQ(report_status(ST_READ_TIMEOUT), -1) << op;
         EXPECT_NE(report_status(ST_TRACE_OPEN), -1) << op;
     }
